The file association tests leave several promises of TMILAssociate's interface unchecked. Associate promises an Exception naming the file it could not write, but no test reads the message or tries again afterwards. Associating a type twice, starting from a mimeapps.list without a defaults section, and reading the program back from an Exec value are untested too. So are the reported paths, the generated entry and package texts, and the mimeapps.list line handling on its own. The oversized-list test compares only the size. Please cover these, since users' own desktop settings are at stake.

TMILAssociate writes into files that belong to the user, above all mimeapps.list, which also holds choices made for other programs. Its header makes concrete promises about that: lines that are not the type's default are kept, a file that cannot be written is named in an Exception, and what was written before stays. The tests should hold the class to those promises, and several of them have no direct check today.

The clearest weakness is in FailuresAreReportedAndLoseNothing. It writes a list that is too large, expects Associate to throw, and then compares QFileInfo(list).size() with MaxConfigFileSize + 23. With MaxConfigFileSize at 1024 * 1024, that is 1048599 bytes. A file of 1048599 bytes with one '#' turned into another ASCII character would satisfy this check, although the test's name says that nothing is lost.

I keep the size check and put a comparison of the whole text beside it. For this I need the written text in a variable, large, so that the same value serves for writing and for comparing. I use EXPECT_TRUE with == instead of EXPECT_EQ, because a failing EXPECT_EQ would print more than a megabyte twice. With the altered file from above, the size check still passes, but the text comparison fails. The comment above the test speaks only of the file size, so it has to mention the text as well.

The second gap is the message of the Exception. EXPECT_THROW confirms the type and discards the object, so a message that names no file, or the wrong one, goes unnoticed. The fixture therefore gets a small helper, associateError, which calls Associate, catches Exception and returns Message(), or an empty string when nothing is thrown. A test can then look for the file name in the result. Any other exception type still escapes the helper and fails the test, which is what I want.

To provoke a write failure I create a directory at the exact path of the file. Removing write permission would be the obvious alternative, but a test run as root ignores permissions, so it would fail there for the wrong reason. Blocking the parent directory is possible too, but then the message might reasonably name the directory. With the file's own path occupied, the name to expect is unambiguous.

The new failure test goes through the three files that Associate writes for TEM: the mime package, the desktop entry and mimeapps.list. Each round blocks one path, checks that the message contains that file's name, removes the directory and checks that TEM is not associated. For the last round, for example, the message has to contain mimeapps.list. I call IsAssociated after the directory is gone, so the answer concerns the state left on disk and not how a directory is read.

The order of the rounds matters. The header describes Associate as describing the type, then listing it in the entry, then making the entry the default. If I block the files in that order, a path that is about to be blocked has not been created as a regular file by an earlier round. I assert the results of mkpath and rmdir, so a broken arrangement stops the test at once. After the rounds, the package must exist as a regular file, which pins the promise that earlier writes stay. A last attempt with nothing in the way must raise no error and leave TEM associated.

SetDefaultApplication is public and static, so its line handling can be tested without any file. I give it ten lines in which application/sql appears in three sections: Added Associations, Default Applications and Removed Associations. Setting the default must change only index 5, from application/sql=other.desktop; to the program's entry. The two lines in the other sections stay, although they start with the same type. This is the mistake that a search without regard to sections would make.

The same input serves two more checks. Applying the function to its own result must give the same list, because the default is already right. Setting a type that has no line yet must insert one at index 7, after text/plain=editor.desktop; and before the blank line that precedes Removed Associations. I build both expected lists from the input by one assignment or one insert, so a reader sees at once that every other line is unchanged.

A mimeapps.list that exists but has no Default Applications section is a realistic starting point, for example when the user has only added associations. The new test starts with an Added Associations section holding text/plain=editor.desktop; and then associates sql. It requires that block to survive intact and the defaults header to be followed directly by the application/sql line. I do not fix where the new section goes or whether a blank line separates it, because the interface promises neither.

Associating the same type again is also ordinary use. I associate TEM and sql, remember the list, and associate TEM once more with another description. The list must stay identical, including the order of its two defaults, while the package has to carry the new description in its comment element. I make no claim about the MimeType line of the entry here, since whether it avoids duplicates still has to be checked in the implementation.

ExecProgram is the reverse of ExecValue, and its result probably decides whether IsAssociated recognises an entry as this program's own. The cases are a bare program, an unquoted program with %F, and a quoted path with a space followed by %U. For "/usr/bin/editor %F" the answer must be /usr/bin/editor. A path with a space must also survive the trip through ExecValue and back. I leave escaped quotes, dollar signs and percent signs out, because the header says only that the first argument is unquoted, and I do not want to assert more than that.

The last group concerns accessors. DesktopFileName, DesktopFilePath, MimePackagePath and MimeAppsListPath are public, while the checks around them build the expected locations by hand. I add comparisons to the two golden tests, where the files have just been written. There I also compare the files with DesktopEntryText and MimePackageText, so that the generated text and the written file cannot drift apart. DesktopEntryText gets an empty list, because RegisterShell on a fresh directory has no earlier types to keep. The golden comparisons stay as they are.

All of this needs only the test file. No new include is required, since QDir, QFile, QFileInfo and QStringList are already in use there, and Exception.h is included. The expectations rest on the header's comments and on behaviour that the tests already rely on, so they should hold for the class as it stands. The one point I would look at first if a new test fails is the order of writes inside Associate, because the failure test depends on it.

@@ -76,6 +76,17 @@
         };
     }
     QString path(const QString &relative) const { return QDir(root.path()).filePath(relative); }
+    // Tries the association and returns the message of the Exception it raises, or an empty string
+    // when nothing is thrown.
+    QString associateError(const QString &extension, const QString &description)
+    {
+        try {
+            associate.Associate(extension, description);
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
+    }
     // A desktop entry of another program, in the system's data directory.
     void installOther(const QString &id, const QString &exec)
     {
@@ -146,11 +157,65 @@
     }
 }
 
+// The first argument is the program, with or without quotes, whatever field code follows it. A path
+// with a space survives the way through ExecValue and back.
+TEST(AssociationNames, ExecProgramGivesTheFirstArgument)
+{
+    const struct {
+        const char *exec;
+        const char *program;
+    } cases[] = {
+        { "/usr/bin/editor", "/usr/bin/editor" },
+        { "/usr/bin/editor %F", "/usr/bin/editor" },
+        { "\"/opt/a b/qd\" %U", "/opt/a b/qd" },
+    };
+    for (const auto &c : cases) {
+        const QString program = TMILAssociate::ExecProgram(QString::fromUtf8(c.exec));
+        EXPECT_EQ(program, QString::fromUtf8(c.program)) << c.exec;
+    }
+    const QString spaced = QStringLiteral("/opt/a b/qd");
+    EXPECT_EQ(TMILAssociate::ExecProgram(TMILAssociate::ExecValue(spaced)), spaced);
+}
+
+// Only the Default Applications section is changed: the same type in the other sections keeps its
+// line. An existing default is replaced in place, and a new one goes at the end of the section.
+TEST(AssociationNames, SetDefaultApplicationChangesOnlyTheDefault)
+{
+    const QString id = QStringLiteral("quarlodesk.desktop");
+    const QString sql = QStringLiteral("application/sql");
+    const QStringList lines {
+        QStringLiteral("# mine"),
+        QStringLiteral("[Added Associations]"),
+        QStringLiteral("application/sql=editor.desktop;"),
+        QString(),
+        QStringLiteral("[Default Applications]"),
+        QStringLiteral("application/sql=other.desktop;"),
+        QStringLiteral("text/plain=editor.desktop;"),
+        QString(),
+        QStringLiteral("[Removed Associations]"),
+        QStringLiteral("application/sql=viewer.desktop;"),
+    };
+    QStringList replaced = lines;
+    replaced[5] = QStringLiteral("application/sql=quarlodesk.desktop;");
+    EXPECT_EQ(TMILAssociate::SetDefaultApplication(lines, sql, id), replaced);
+    // Setting the default that is already there changes nothing.
+    EXPECT_EQ(TMILAssociate::SetDefaultApplication(replaced, sql, id), replaced);
+
+    const QString qdk = QStringLiteral("application/x-quarlodesk-qdk");
+    QStringList extended = lines;
+    extended.insert(7, QStringLiteral("application/x-quarlodesk-qdk=quarlodesk.desktop;"));
+    EXPECT_EQ(TMILAssociate::SetDefaultApplication(lines, qdk, id), extended);
+}
+
 // The entry is named after the exe name and written under XDG_DATA_HOME/applications. Then
 // update-desktop-database runs once on that directory.
 TEST_F(Associations, RegisterShellWritesTheDesktopEntryGolden)
 {
     associate.RegisterShell();
+    EXPECT_EQ(associate.DesktopFileName(), QStringLiteral("quarlodesk.desktop"));
+    EXPECT_EQ(associate.DesktopFilePath(),
+        path(QStringLiteral("data/applications/quarlodesk.desktop")));
+    EXPECT_EQ(readText(associate.DesktopFilePath()), associate.DesktopEntryText(QStringList()));
     expectGolden(QStringLiteral("quarlodesk.desktop"),
         readText(path(QStringLiteral("data/applications/quarlodesk.desktop"))));
     EXPECT_EQ(tools,
@@ -169,6 +234,13 @@
         readText(path(QStringLiteral("data/mime/packages/quarlodesk-tem.xml"))));
     expectGolden(QStringLiteral("quarlodesk-associated.desktop"),
         readText(path(QStringLiteral("data/applications/quarlodesk.desktop"))));
+    // The paths and the text the associate reports are those of the files it has written.
+    const QString package = associate.MimePackagePath(QStringLiteral("tem"));
+    EXPECT_EQ(package, path(QStringLiteral("data/mime/packages/quarlodesk-tem.xml")));
+    EXPECT_EQ(readText(package),
+        associate.MimePackageText(
+            QStringLiteral("TEM"), QStringLiteral("Quarlo Desk Template file")));
+    EXPECT_EQ(associate.MimeAppsListPath(), path(QStringLiteral("config/mimeapps.list")));
     // .sql keeps the desktop's own type: no package of ours.
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("data/mime/packages/quarlodesk-sql.xml"))));
     EXPECT_EQ(readText(path(QStringLiteral("config/mimeapps.list"))),
@@ -200,6 +272,35 @@
                        "application/sql=quarlodesk.desktop;\n"
                        "application/x-quarlodesk-qdk=quarlodesk.desktop;\n"
                        "\n[Removed Associations]\nimage/png=viewer.desktop;\n"));
+}
+
+// A list without a Default Applications section gains one, and the section it has stays whole.
+TEST_F(Associations, MimeAppsListGainsAMissingDefaultsSection)
+{
+    const QString list = path(QStringLiteral("config/mimeapps.list"));
+    const QString added = QStringLiteral("[Added Associations]\ntext/plain=editor.desktop;\n");
+    writeText(list, added);
+    associate.Associate(QStringLiteral("sql"), QStringLiteral("SQL file"));
+    const QString text = readText(list);
+    EXPECT_TRUE(text.contains(added)) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("[Default Applications]\napplication/sql=quarlodesk.desktop;\n")))
+        << text.toStdString();
+    EXPECT_TRUE(associate.IsAssociated(QStringLiteral("sql")));
+}
+
+// A second Associate leaves the defaults and their order alone but writes the new description.
+TEST_F(Associations, AssociatingAgainKeepsTheDefaultsAndRenewsTheDescription)
+{
+    const QString list = path(QStringLiteral("config/mimeapps.list"));
+    associate.Associate(QStringLiteral("TEM"), QStringLiteral("Template file"));
+    associate.Associate(QStringLiteral("sql"), QStringLiteral("SQL file"));
+    const QString before = readText(list);
+    associate.Associate(QStringLiteral("TEM"), QStringLiteral("Query template"));
+    EXPECT_EQ(readText(list), before);
+    const QString package = readText(path(QStringLiteral("data/mime/packages/quarlodesk-tem.xml")));
+    EXPECT_TRUE(package.contains(QStringLiteral("<comment>Query template</comment>")))
+        << package.toStdString();
 }
 
 // The user's list is read first, and the system's list fills in only the types the user's list
@@ -273,16 +374,18 @@
 }
 
 // The file holds MaxConfigFileSize '#' characters after the 23-byte header "[Default
-// Applications]\n". Associate throws, and the file size shows nothing was rewritten.
+// Applications]\n". Associate throws, and the file's size and text show nothing was rewritten.
 TEST_F(Associations, FailuresAreReportedAndLoseNothing)
 {
     const QString list = path(QStringLiteral("config/mimeapps.list"));
     // Too large to be read whole: refused rather than rewritten without its end.
-    writeText(list,
-        QStringLiteral("[Default Applications]\n")
-            + QString(TMILAssociate::MaxConfigFileSize, u'#'));
+    const QString large = QStringLiteral("[Default Applications]\n")
+        + QString(TMILAssociate::MaxConfigFileSize, u'#');
+    writeText(list, large);
     EXPECT_THROW(associate.Associate(QStringLiteral("sql"), QStringLiteral("SQL file")), Exception);
     EXPECT_EQ(QFileInfo(list).size(), TMILAssociate::MaxConfigFileSize + 23);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(readText(list) == large);
 
     // No names are set here. RegisterShell throws, while IsAssociated answers false without
     // throwing.
@@ -290,3 +393,28 @@
     EXPECT_THROW(unknown.RegisterShell(), Exception);
     EXPECT_FALSE(unknown.IsAssociated(QStringLiteral("sql")));
 }
+
+// A directory in the place of a file keeps that file from being written, even for root. The message
+// names the file, the type stays unassociated, and a later attempt succeeds.
+TEST_F(Associations, AFileThatCannotBeWrittenIsNamed)
+{
+    const QString tem = QStringLiteral("TEM");
+    const QString description = QStringLiteral("Template file");
+    const QString package = path(QStringLiteral("data/mime/packages/quarlodesk-tem.xml"));
+    // In the order in which Associate writes them, so that no blocked path is a file already.
+    const QStringList blocked { package,
+        path(QStringLiteral("data/applications/quarlodesk.desktop")),
+        path(QStringLiteral("config/mimeapps.list")) };
+    for (const QString &file : blocked) {
+        ASSERT_TRUE(QDir().mkpath(file)) << file.toStdString();
+        const QString error = associateError(tem, description);
+        EXPECT_TRUE(error.contains(QFileInfo(file).fileName()))
+            << file.toStdString() << ": " << error.toStdString();
+        ASSERT_TRUE(QDir().rmdir(file)) << file.toStdString();
+        EXPECT_FALSE(associate.IsAssociated(tem)) << file.toStdString();
+    }
+    // What was written before a failure stays.
+    EXPECT_TRUE(QFileInfo(package).isFile());
+    EXPECT_EQ(associateError(tem, description), QString());
+    EXPECT_TRUE(associate.IsAssociated(tem));
+}
